The tap tests for wedding guests leave gaps. In the report cases, no guest that is due the seat action also allows the other action, so the priority between the two is unchecked. Happy, angry and special guests are missing there too, and the tapping rectangle is compared in one seated state. Cover these, plus impatient guests, so that a broken tap rule fails a test.

The table of tap reports has two rows with allowOther set, and both expect 1501: a standing guest with need 1 and a not-seated guest with need 5. Each row that expects 1500 has allowOther false. The table therefore says nothing about which action wins when both are due. The header of TWeddingGuest settles it: 1500 goes to a seated guest, to one that wants a seat, a reseat or the love match, or to a forced tap, and 1501 goes to any other guest when allowOther is set.

Suppose GetClickAction tested allowOther first and returned 1501 at once. The present rows would all still pass. A new row with kStateIdle, need 1, allowOther true and force false expects 1500, and that faulty version would answer 1501 and fail. I repeat the pairing for the needs 0, 7 and 17 and for force, because each of them is a separate reason for 1500 and could be ordered wrongly on its own.

The second gap is the set of seated states. IsOnSeat is documented as states 2, 4, 5, 6 and 7, but the rows that earn 1500 by state alone use only kStateIdle and kStateEating. A rule that knew only those two would answer 0 for a happy guest with need 1 and no flags, where the new row expects 1500. Angry and special get the same row. In the other direction, kStateImpatient appears only with need 17, which earns 1500 whatever the state. Two more rows give an impatient guest need 1, expecting 1501 with allowOther and 0 without it.

The special state needs some care. It is state 7, and only types 6 to 8 and 15 to 18 have that state, so a guest of type 2 has no animation for it, and playing it would be logged as an index outside the list. I make that one guest type 6 and keep type 2 for the others. A type column in the table would also work, but it would touch every existing row for the sake of a single one.

The tapping rectangle has the same weakness: its four edges are checked once, in one seated state. The rectangle in tap is already pinned edge by edge, so I compare whole rectangles against it for eating, happy and angry, and against device for impatient and not seated while the guest still has its table. GetTappingRect probably relies on IsOnSeat, and the documented state list gives these expectations either way. Comparing with device is sound because the fixture loads the same animation for each state. The loop ends on a state that is not seated, so the guest has to go back to idle before its table is taken away. Otherwise the last check, labelled "seated state without a table", would pass without testing what its label says.

@@ -365,6 +365,19 @@
     EXPECT_EQ(tap.right, chair.right + int(TUnit(6)));
     EXPECT_EQ(tap.top, chair.top - int(TUnit(38)));
     EXPECT_EQ(tap.bottom, chair.bottom + int(TUnit(80)));
+    // The other seated states of this type take the same rectangle as idle. An impatient guest and
+    // one in the not-seated state keep the sprite's own, although they have a table.
+    const struct {
+      int state;
+      bool seated;
+    } states[] = {{G::kStateEating, true},     {G::kStateHappy, true},     {G::kStateAngry, true},
+                  {G::kStateImpatient, false}, {G::kStateNotSeated, false}};
+    for (const auto& t : states) {
+      guest.PlayStateInfinite(t.state);
+      EXPECT_EQ(guest.GetTappingRect(), t.seated ? tap : device) << "state " << t.state;
+    }
+    // Seated again, so that the next check is about the missing table alone.
+    guest.PlayStateInfinite(G::kStateIdle);
     guest.SetCurrentTable(nullptr, -1);
     EXPECT_EQ(guest.GetTappingRect(), device) << "seated state without a table";
   }
@@ -383,9 +396,18 @@
       {G::kStateImpatient, 17, false, false, 1500}, {G::kStateStand, 1, false, true, 1500},
       {G::kStateStand, 1, true, false, 1501},  {G::kStateNotSeated, 5, true, false, 1501},
       {G::kStateStand, 1, false, false, 0},    {G::kStateNotSeated, -3, false, false, 0},
+      // The remaining seated states; an impatient guest is not seated.
+      {G::kStateHappy, 1, false, false, 1500}, {G::kStateAngry, 1, false, false, 1500},
+      {G::kStateSpecial, 1, false, false, 1500},
+      {G::kStateImpatient, 1, true, false, 1501}, {G::kStateImpatient, 1, false, false, 0},
+      // Where both actions are due, the seat action wins over the other one.
+      {G::kStateIdle, 1, true, false, 1500},   {G::kStateStand, 0, true, false, 1500},
+      {G::kStateStand, 7, true, false, 1500},  {G::kStateImpatient, 17, true, false, 1500},
+      {G::kStateStand, 1, true, true, 1500},
   };
   for (const auto& c : cases) {
-    G& guest = MakeGuest(2);
+    // Type 2 has no special state; type 6 does.
+    G& guest = MakeGuest(c.state == G::kStateSpecial ? 6 : 2);
     guest.PlayStateInfinite(c.state);
     guest.mCurrentNeed = c.need;
     EXPECT_EQ(guest.GetClickAction(c.allowOther, c.force), c.action)
